Asking for a PNG of an impossible size, such as zero or negative width or height, or one beyond libpng's built-in limits, currently costs the user whatever file was at the path, because the size is only judged after that file has been emptied. A negative width even throws instead of returning false. Such requests should return false, leave an existing file as it was, and report an error that states the offending size. Pictures of a valid size must be written as before.

png_write_argb opens the path with mode "wb" before anything looks at width or height. That mode truncates an existing file immediately, so by the time the size turns out to be unusable, the previous contents are already lost. The failure branch at the end then calls std::remove on a regular file, which is right for a half-written picture. It is wrong when no picture could ever have been started, because the file it deletes is the caller's older, good one.

The row buffer adds a second problem. It is sized as static_cast<std::size_t>(width) * 4, and it is allocated while the FILE and the libpng structs are already held as raw pointers. With width -1 and a 64-bit std::size_t, the product is 18446744073709551612, so the std::vector constructor throws std::length_error. The exception skips both the cleanup and the removal, so the FILE stays open, an empty file stays at the path, and the caller gets an exception from a function that otherwise signals failure by returning false.

Take a path that holds an older picture, with width 0 and height 64. Today the open empties the file, libpng rejects the header, and the file is removed. The error is then probably "the picture could not be encoded", since errno is set to 0 beforehand and a rejected size is not a system failure. With the check in front, the same call returns false with "a picture of 0 x 64 has no pixels", and the older picture is untouched. Width -1 with height 64 returns false in the same way, with -1 in the text, instead of throwing.

The upper bound needs the same treatment, because libpng also refuses pictures beyond the limits it is built with. I compare against PNG_USER_WIDTH_MAX and PNG_USER_HEIGHT_MAX rather than inventing a number, so the check follows the installed headers. Where the width limit is 1000000, which is the usual value, a width of 1000000 passes and 1000001 is refused. The casts to png_uint_32 come after the test for values of zero or less, so a negative number never reaches them.

I considered letting libpng judge the header before the open, since it applies these rules anyway. That would need the structs created earlier, a second setjmp and cleanup on the fopen failure path, all for four comparisons. Writing to a temporary file and renaming it would protect the old file in more cases, but the function also supports writing to devices, where a rename makes no sense. Checking the size first is smaller and leaves the error handling after the open alone.

Moving the row buffer ahead of fopen belongs to the same fix. Once the size is accepted the multiplication is harmless, but the allocation can still throw when memory is short, and at the new position it does so before the file is touched. It is still constructed before setjmp, so the rule about destructors and longjmp holds. I leave stride alone: it describes the caller's memory layout, not the size of the picture. The comment at the removal should also say that a picture refused for its size never gets that far.

The existing callers pass fixed screen dimensions or a square icon size with a matching stride, so valid calls go through the same encoding as before. A test should put known bytes at a path, call with width 0, height 0 and width -1, and expect false, unchanged bytes and an error containing the size. A width of PNG_USER_WIDTH_MAX + 1 with height 1 covers the upper bound, and a refused call on a fresh path should create no file. One call without an error pointer is worth adding, since that argument is optional.

@@ -6,10 +6,35 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Why no PNG can be made of a picture this size; empty when one can. libpng refuses the same sizes,
+// but only once the file is open and whatever it held before is gone.
+std::string size_refusal(int width, int height) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    if (width <= 0 || height <= 0) return "a picture of " + size + " has no pixels";
+    // The limits libpng is built with; png_set_IHDR raises an error past them.
+    if (static_cast<png_uint_32>(width) > PNG_USER_WIDTH_MAX ||
+        static_cast<png_uint_32>(height) > PNG_USER_HEIGHT_MAX) {
+        return "a picture of " + size + " is larger than libpng writes";
+    }
+    return {};
+}
+
+}  // namespace
 
 bool png_write_argb(const std::string& path, const uint32_t* pixels, int width, int height, int stride,
                     std::string* error) {
+    const std::string refusal = size_refusal(width, height);
+    if (!refusal.empty()) {
+        if (error) *error = refusal;
+        return false;
+    }
+    // Allocated before the file is opened: a throw here leaves the path as it was.
+    std::vector<png_byte> row(static_cast<std::size_t>(width) * 4);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
         if (error) *error = std::strerror(errno);
@@ -20,7 +45,6 @@
     errno = 0;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    std::vector<png_byte> row(static_cast<std::size_t>(width) * 4);
     bool ok = png && info;
     // libpng reports errors by longjmp; nothing with a destructor is created past this point.
     if (ok && setjmp(png_jmpbuf(png)) == 0) {
@@ -51,7 +75,8 @@
         failure = errno;
     }
     if (!ok) {
-        // Half a picture is no picture; a device written to stays.
+        // Half a picture is no picture; a device written to stays. A picture refused for its size
+        // returns before the open, so an older file is not removed on its account.
         if (regular) std::remove(path.c_str());
         if (error) *error = failure ? std::strerror(failure) : "the picture could not be encoded";
     }
